When the translation table test fails for an empty text or a repeated key, it prints only the English text, which is blank for an empty key, and never says where the entry stands. Failures should give the entry's position and, for a repeat, the earlier entry's position.

The loop walks the table and uses the English text as the only identification of an entry, through SCOPED_TRACE. That fails in the very case the first expectation guards against: if t.english is empty, the trace is an empty string and nothing tells which of the 49 entries is wrong. A repeated key has a related problem. The keys live in a std::set, which remembers that a text occurred but not where, so the message can only say "duplicate key" and the reader has to search the table for both occurrences.

I want the index in the trace, so that it accompanies all three expectations in the loop, and the index of the earlier occurrence in the duplicate message. A std::map from key to index supplies the latter directly: emplace reports whether it inserted, as the set does, and when it did not, its iterator points at the entry already stored. A nested search for the earlier entry would also work, but it would repeat what the container already knows. Looping by index instead of by range gives me the position without a separate counter.

Suppose indices 7 and 20 both held "Mail". Today the failure shows the trace Mail and the text "duplicate key". With the change, the trace reads index 20: "Mail" and the message says "duplicate key, first at index 7". If index 12 had an empty English text, today's trace is blank, whereas the new one reads index 12: "". The quotes make the emptiness visible. Indices count from zero, so they can be used directly as subscripts of the table.

The conditions themselves stay as strict as they are: the same size, non-empty texts on both sides and distinct keys. If a key occurs three times, both later entries name the first one, because emplace leaves the stored index alone. A sound table therefore passes as before, and only the failure output differs. The set has no other purpose in this loop, so std::map takes its place, and std::size_t calls for the cstddef header.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace localization {
@@ -16,13 +17,17 @@
 TEST(TranslationTable, EveryEntryHasBothTextsAndKeysAreDistinct) {
   const auto table = TranslationTable();
   EXPECT_EQ(table.size(), 49u);
-  std::set<std::string_view> keys;
-  for (const Translation& t : table) {
-    SCOPED_TRACE(std::string(t.english));
+  // Each key with the index where it first stands, so that a repeat can name both entries.
+  std::map<std::string_view, std::size_t> keys;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Translation& t = table[i];
+    // The index identifies the entry even when its English text is empty.
+    SCOPED_TRACE("index " + std::to_string(i) + ": \"" + std::string(t.english) + "\"");
     EXPECT_FALSE(t.english.empty());
     EXPECT_FALSE(t.spanish.empty());
-    // The insert reports false when the key is already in the set.
-    EXPECT_TRUE(keys.insert(t.english).second) << "duplicate key";
+    // When the key is already in the map, inserted is false and first points to the earlier entry.
+    const auto [first, inserted] = keys.emplace(t.english, i);
+    EXPECT_TRUE(inserted) << "duplicate key, first at index " << first->second;
   }
 }
 
